The float and time formatting code states the same layout rules several times. FormatFloat and AppendJsonFloat each round to 32 bits, write the sign and work out how many decimals to ask for. The 'g' case adjusts its precision in several steps that mostly cancel out, and AppendRFC3339 has its own loop for cutting trailing zeros from a fraction. A fix to one copy can easily miss the others. Please simplify this so that those rules are each stated once. The text returned for floats, JSON numbers and RFC 3339 times must stay exactly as it is, because clients and stored data read it.

FmtF and FmtE both take a prec argument, and most of their code exists to honour any value of it. FmtF walks over prec positions and decides for each one whether it holds a digit or a zero. FmtE copies what digits there are and then pads with zeros up to prec. That generality is what the callers pay for, so I first want to know whether any of them uses it.

In the shortest branch for 'f', 'e' and 'E', the callers pass std::max(g.nd - g.dp, 0) to FmtF and g.nd - 1 to FmtE. AppendJsonFloat passes exactly the same two expressions. Both expressions mean "every digit in g and nothing more", and g already holds that information. So in four of the six calls the argument is derived from the other argument, and the formula is repeated at each call.

The 'g' case looks different, because it starts from a requested precision and adjusts it. In the exponent branch it lowers prec to g.nd when prec is larger. RoundedDigits is asked for prec significant digits, so g.nd should never be above prec, and the result is then always g.nd. That makes the FmtE argument g.nd - 1 once more. The bound on g.nd is the one fact here that still has to be confirmed in RoundedDigits.

The plain branch comes down to the same thing. If prec is greater than g.dp, prec becomes g.nd and FmtF gets std::max(g.nd - g.dp, 0). Otherwise prec is at most g.dp, so the argument is 0, and because g.nd is no larger than prec, std::max(g.nd - g.dp, 0) is 0 too. In the shortest mode prec starts as g.nd, so the equality is immediate. No call needs a free choice of prec.

One more step in the 'g' case does nothing. It lowers eprec to g.nd when eprec is larger and g.nd is at least g.dp. Its own comment says that this cannot force the exponent form, and the arithmetic agrees: the exponent is g.dp - 1, which is below g.nd and therefore below eprec both before and after. I can drop that step, and eprec becomes 6 for the shortest mode and prec otherwise.

So I remove prec from both layout functions and let them write all the digits they are given. FmtF writes a point only when g.nd is greater than g.dp, then the zeros that a negative dp calls for, then the remaining digits in one append. FmtE writes a point only when there is more than one digit. I considered keeping both signatures and putting a small wrapper on top that computes prec, but the padding loop in FmtE would then stay behind as code that no input reaches.

The sign is the second duplicated rule. FormatFloat and AppendJsonFloat both round x to a float when bits is 32, test std::signbit and take std::fabs. I move these three steps into AppendSign, which returns the absolute value. The order inside it stays as it is today: the rounding comes first, and a tiny negative double that becomes negative zero as a float still gets its '-'. FormatFloat keeps its NaN and infinity checks ahead of the call, as they are today.

AppendJsonFloat also writes its limit test twice, once in float and once in double. The reason is real: the float nearest to 1e-6 lies just below the double 1e-6, so a double limit would push that value into the exponent form. I keep the distinction but put it in the limits, so that low is 1e-6f or 1e-6 and high is 1e21f or 1e21. Every float converts exactly to double, so comparing the widened values gives the same answer as comparing them as floats. I round the upper limit as well, so that I do not have to argue about which side of 1e21 its nearest float falls on.

In AppendJsonFloat the sign is now appended before the choice of form instead of after it. Nothing else is written to out in between, so the resulting text is the same. The early return for the plain form stays in place, because the step that shortens "e-07" to "e-7" inspects the end of out and should only run after an exponent has been written.

The third copy is in AppendRFC3339. It fills nine digits of nanoseconds into a buffer, searches back over the zeros and appends a point and the rest. FmtFrac already does this for FormatDuration: it writes a fraction from the end of a buffer, skips trailing zeros and leaves out the point when the fraction is zero. With prec 9 it needs at most nine digits and the point, which is exactly the ten bytes of frac. The b.nanos != 0 test can go, since a zero fraction leaves w at the end of the buffer and appends nothing.

Take 2.5 with format 'g' and precision 6. The digits are 25 with nd 2 and dp 1. Today eprec drops from 6 to 2, the exponent 0 selects the plain form, prec drops from 6 to 2, and FmtF is called with 1 to give "2.5". Under the new code eprec stays 6, the exponent 0 still selects the plain form, and FmtF sees nd 2 above dp 1, so it writes "2", the point and "5". The text is the same with no precision juggling on the way.

The leading zeros deserve the same check. For 0.00125 in the shortest 'f' form, the digits are 125 with dp -2. Today prec is 5, and the loop finds the first two positions outside the digits and writes '0' for them. In the new FmtF, from is 0, so from - g.dp gives two zeros, followed by all three digits: "0.00125" in both cases. For a time with 120000000 nanoseconds, both the old loop and FmtFrac produce ".12".

Zero is the input most likely to break such a rewrite, because it has no digits at all. With nd 0 and dp 0, FmtF writes "0" and no point, since 0 is not greater than 0. FmtE writes '0' for the missing first digit, then skips the decimals because nd is not above 1. In the 'g' case the exponent is -1, which selects the plain form, so the result is still "0". Precision 0 is still raised to 1 before the digits are rounded.

None of the public signatures change, so the code that formats logged floats with 'f' and precision -1, and the code that writes times in UTC, is unaffected. Tests should pin the places where the removed steps used to act: 'g' with a precision above and below the number of digits, 100 at precision 3, negative zero in both functions, and 1e-6 and 1e21 at 32 bits in JSON. For times, a whole second, a fraction with trailing zeros and a single nanosecond cover what FmtFrac now handles. Every expected text should be the one the present code gives.

@@ -63,10 +63,17 @@
   return FromScientific(buf, res.ptr);
 }
 
-// Writes g without exponent and with prec decimals, filling with zeros on both sides. Digits 125
-// with dp 9 give "125" and six zeros; with dp -2 and prec 5, the first two decimals fall before
-// the digits and give "0.00125". It never rounds: digits beyond prec are cut.
-void FmtF(std::string& out, const Digits& g, int prec) {
+// Writes the '-' of x, which negative zero also has, and returns the absolute value. With bits 32,
+// x is first rounded to a 32-bit float.
+double AppendSign(std::string& out, double x, int bits) {
+  if (bits == 32) x = static_cast<float>(x);
+  if (std::signbit(x)) out += '-';
+  return std::fabs(x);
+}
+
+// Writes all digits of g without exponent, with zeros only where the point needs them. Digits 125
+// with dp 9 give "125" and six zeros; with dp -2 two zeros follow the point and give "0.00125".
+void FmtF(std::string& out, const Digits& g) {
   if (g.dp > 0) {
     int m = std::min(g.nd, g.dp);
     out.append(g.d, static_cast<size_t>(m));
@@ -74,28 +81,21 @@
   } else {
     out += '0';
   }
-  if (prec > 0) {
+  if (g.nd > g.dp) {
+    const int from = std::max(g.dp, 0);
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      int j = g.dp + i - 1;
-      out += (j >= 0 && j < g.nd) ? g.d[j] : '0';
-    }
-  }
-}
-
-// Writes one digit, prec decimals and an exponent of at least two digits. With one digit before
-// the point the exponent is dp - 1, so 125 with dp 9 and prec 2 becomes "1.25e+08".
-void FmtE(std::string& out, const Digits& g, int prec, char e) {
+    out.append(static_cast<size_t>(from - g.dp), '0');
+    out.append(g.d + from, static_cast<size_t>(g.nd - from));
+  }
+}
+
+// Writes one digit, the other digits of g as decimals and an exponent of at least two digits. With
+// one digit before the point the exponent is dp - 1, so 125 with dp 9 becomes "1.25e+08".
+void FmtE(std::string& out, const Digits& g, char e) {
   out += g.nd != 0 ? g.d[0] : '0';
-  if (prec > 0) {
+  if (g.nd > 1) {
     out += '.';
-    int i = 1;
-    int m = std::min(g.nd, prec + 1);
-    if (i < m) {
-      out.append(g.d + i, static_cast<size_t>(m - i));
-      i = m;
-    }
-    for (; i <= prec; ++i) out += '0';
+    out.append(g.d + 1, static_cast<size_t>(g.nd - 1));
   }
   out += e;
   int exp = g.nd == 0 ? 0 : g.dp - 1;
@@ -113,10 +113,8 @@
 std::string FormatFloat(double x, char fmt, int prec, int bits) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  if (bits == 32) x = static_cast<float>(x);
   std::string out;
-  if (std::signbit(x)) out += '-';
-  const double ax = std::fabs(x);
+  const double ax = AppendSign(out, x, bits);
   const bool shortest = prec < 0;
 
   switch (fmt) {
@@ -126,9 +124,9 @@
       if (shortest) {
         Digits g = ShortestDigits(ax, bits);
         if (fmt == 'f') {
-          FmtF(out, g, std::max(g.nd - g.dp, 0));
+          FmtF(out, g);
         } else {
-          FmtE(out, g, g.nd - 1, fmt);
+          FmtE(out, g, fmt);
         }
       } else {
         // the largest double has 309 integer digits
@@ -143,30 +141,18 @@
       return out;
     case 'g':
     case 'G': {
-      Digits g;
-      int eprec;
-      if (shortest) {
-        g = ShortestDigits(ax, bits);
-        prec = g.nd;
-        // Only the choice of form uses 6: 100000 has exponent 5 and stays plain, while 1234567 has
-        // exponent 6 and becomes "1.234567e+06".
-        eprec = 6;
+      if (prec == 0) prec = 1;
+      const Digits g = shortest ? ShortestDigits(ax, bits) : RoundedDigits(ax, prec);
+      // Only the choice of form uses 6: 100000 has exponent 5 and stays plain, while 1234567 has
+      // exponent 6 and becomes "1.234567e+06".
+      const int eprec = shortest ? 6 : prec;
+      const int exp = g.dp - 1;
+      // Both forms write only the digits that exist, so 2.5 with precision 6 gives "2.5" and not
+      // "2.50000".
+      if (exp < -4 || exp >= eprec) {
+        FmtE(out, g, fmt == 'g' ? 'e' : 'E');
       } else {
-        if (prec == 0) prec = 1;
-        g = RoundedDigits(ax, prec);
-        eprec = prec;
-        // This cannot force the exponent form: with nd >= dp, the exponent dp - 1 stays below nd.
-        if (eprec > g.nd && g.nd >= g.dp) eprec = g.nd;
-      }
-      int exp = g.dp - 1;
-      if (exp < -4 || exp >= eprec) {
-        if (prec > g.nd) prec = g.nd;
-        FmtE(out, g, prec - 1, fmt == 'g' ? 'e' : 'E');
-      } else {
-        // Limits the output to the digits that exist, so 2.5 with precision 6 gives "2.5" and not
-        // "2.50000".
-        if (prec > g.dp) prec = g.nd;
-        FmtF(out, g, std::max(prec - g.dp, 0));
+        FmtF(out, g);
       }
       return out;
     }
@@ -178,24 +164,18 @@
 // Writes plain digits from 1e-6 up to but not including 1e21, and an exponent outside that range.
 // x must be finite, as JSON has no form for NaN or infinity.
 void AppendJsonFloat(std::string& out, double x, int bits) {
-  if (bits == 32) x = static_cast<float>(x);
-  const double ax = std::fabs(x);
-  bool expForm;
-  if (bits == 32) {
-    // Compared as float because the float nearest to 1e-6 lies just below the double 1e-6 and
-    // would otherwise get an exponent.
-    const float af = static_cast<float>(ax);
-    expForm = af != 0 && (af < 1e-6f || af >= 1e21f);
-  } else {
-    expForm = ax != 0 && (ax < 1e-6 || ax >= 1e21);
-  }
-  if (std::signbit(x)) out += '-';
-  Digits g = ShortestDigits(ax, bits);
+  const double ax = AppendSign(out, x, bits);
+  // The limits are rounded like x, because the float nearest to 1e-6 lies just below the double
+  // 1e-6 and would otherwise get an exponent.
+  const double low = bits == 32 ? 1e-6f : 1e-6;
+  const double high = bits == 32 ? 1e21f : 1e21;
+  const bool expForm = ax != 0 && (ax < low || ax >= high);
+  const Digits g = ShortestDigits(ax, bits);
   if (!expForm) {
-    FmtF(out, g, std::max(g.nd - g.dp, 0));
+    FmtF(out, g);
     return;
   }
-  FmtE(out, g, g.nd - 1, 'e');
+  FmtE(out, g, 'e');
   // "e-07" -> "e-7"
   size_t n = out.size();
   // Only a one-digit negative exponent matches: "1e-07" becomes "1e-7", while "1e-10" and "1e+21"
@@ -370,20 +350,12 @@
   Broken b = Break(t, utc);
   fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900,
                  b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
-  // Writes nine digits and then cuts trailing zeros: 120000000 becomes ".12". As nanos is not 0,
-  // the cutting loop meets a digit that stops it.
-  if (b.nanos != 0) {
-    char frac[10];
-    int64_t v = b.nanos;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int n = 9;
-    while (frac[n - 1] == '0') --n;
-    out += '.';
-    out.append(frac, static_cast<size_t>(n));
-  }
+  // The point and nine digits fill frac at most. 120000000 becomes ".12", and 0 writes nothing, not
+  // even the point.
+  char frac[10];
+  uint64_t nanos = static_cast<uint64_t>(b.nanos);
+  const size_t w = FmtFrac(frac, sizeof frac, nanos, 9);
+  out.append(frac + w, sizeof frac - w);
   // A local zone at offset 0 also gets 'Z'.
   if (b.offset == 0) {
     out += 'Z';
